The operation table in the TeamService tests is only ever run against one failure, a 400 reply with an error body. A refused connection, a success status the client does not expect and a body that cannot be read fail differently, because no error code, status or body comes with them. Please run the whole table against those failures too, and against a second HTTP error. For each one, check the caller's exception, its cause, the log line, the number of requests sent and that no event is raised. Please also sharpen the existing checks on failures that the service itself detects.

The table test loops over every operation, scripts one reply with status 400 and the body in kErrorBody, and then checks the branch for the row's Kind. That covers all 28 rows, but only for one failure. The message, code and status it expects of the cause, namely "bad", 4001 and 400, all come from that single reply.

The request layer has more ways to fail once a request is started. An HTTP error status gives an exception with the message, the code, the status and the body text. A connection failure, an unreadable reply and an unexpected success status give the same exception type with only an error text, so its code and status are 0 and its body is absent. The service promises the same treatment for all of these, and the table exercises only the first.

This matters most for the operations that pass the exception through. Their caller has no inner exception to consult, so an invented status or a leftover body would mislead it directly. For the wrapping operations, the risk is that the cause is lost or that the log line names something other than the cause.

I could copy the loop once per failure, but then five copies of the branches for the three kinds would drift apart. I prefer to describe a failure as data, in a small struct called Cause, and to move the body of the loop into a fixture member that takes one row and one Cause. Each test then only chooses its causes and loops over the rows.

The message in a Cause has to be optional. For an HTTP error, the text comes from the reply, so the test can demand it exactly. For the other failures, the wording belongs to the request layer, and pinning it here would make this file fail over a change of phrase elsewhere. The relation between the texts can still be checked: for a wrapping operation, the log line must be the row's logText followed by exactly what the inner exception says.

InnerMessage does not suit this well. It returns a string and writes the code and status through pointers only when the inner type matches, so its callers must initialise both to zero. That works because the expected values are 4001 and 400. Once a failure legitimately has code 0 and status 0, an inner exception of the wrong type would leave both zeros in place and the comparison would pass. The sentinel stops working as soon as I add the new cases.

So I replace it with a helper that puts the inner exception into a completed task. The fixture's TeamFailure and Failure already classify what a task failed with, and they then work on the inner exception as well. A wrong type becomes an empty optional and a failed check. Since std::rethrow_exception has no defined behaviour for an empty pointer, the table checks that the pointer is set before it builds that task.

Take JoinTeamAsync("t1"). With the 400 reply, both the present test and the new one expect "Failed to join team t1" outside, "bad" with 4001 and 400 inside, and the single line "Error joining team t1: bad". With a 202 reply whose body looks like an open team, the present test has no case at all. The new one expects the same outer text, an inner TeamOperationException with code 0, status 0 and no body, and a line that starts with "Error joining team t1: " and ends with the inner text.

That 202 body is chosen on purpose. It has a team_id and a team_type of 0, which is what raises OnTeamJoined when the join succeeds. If the service acted on the content despite the failure, a handler would run. I therefore count all six events during the table tests and expect zero. The test for join and dispose events also gets a join refused with 409, next to the failed leave it already has, and its final checks that joined and disposed are 1 cover both.

I also count the requests on the row's path before and after each call. A scripted reply is used once, so a silent second attempt would reach the backend's normal handler and blur the result. With a reply scripted, the count must grow by exactly one, and with the connection refused it must not grow. Taking the difference is necessary because two rows share "/player" and because the table runs more than once within a test.

For the refused connection, I use the backend's own way of pointing its hosts at an address where nothing listens. Scripting a dropped connection is the other option, but an HTTP client may quietly try again when a reused connection dies, and the test would then depend on that. The health check fits in the same test: it answers false instead of failing, and it must leave no TeamService line.

A fatal check inside a helper only leaves the helper, whereas today it ends the whole test. The loops therefore ask HasFatalFailure after each row and return. The trace names both the operation and the cause, so a failed check can be placed without counting rows.

Some failures never involve a bad reply, and their checks are thinner than they could be. For a StatOp outside the enumeration, only the team variant is tested and the rest of its log line is left open. I compare that line with the inner text, check that nothing is sent, and do the same for the player variant. I do not pin the player wrapper's text, since I would have to guess it. The three operations that reject an empty 201 body should also carry a cause and zero codes, and the list with a null entry should add exactly one line that names its cause.

No existing check gets weaker: the exact texts, the codes, the raw body and the count of 29 all stay. The wrapped 400 case even gains one, because the raw body of the inner exception is now compared too. What still has to be checked by running it is the time the refused case takes, which should be short since a refusal on the loopback address normally comes back at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the static TeamService against scripted backend replies and checks what the caller, the
- * event handlers and the console log each get to see. A table of operations is run against one
- * failing reply, and the later tests script single replies to look at empty bodies, conversion and
- * events. A reply has to be scripted before its operation is started, and the task has to be
+ * event handlers and the console log each get to see. A table of operations is run against HTTP
+ * errors, replies that cannot be used and a refused connection, and the later tests script single
+ * replies to look at empty bodies, conversion and events.
+ * A reply has to be scripted before its operation is started, and the task has to be
  * awaited before its result, failure or log lines are read. The console is shared by every call in
  * a test, so log checks depend on when it was last cleared and on the order of the calls.
  */
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "QuorvaneSocial/Social/QuorvaneEnvironment.h"
 #include "QuorvaneSocial/Team/TeamApiFixture.h"
 
 using namespace QuorvaneSocial::Team;
@@ -30,6 +34,21 @@
 // The msg "bad" is what later appears both as the exception's text and at the end of the log
 // lines.
 const std::string kErrorBody = R"({"error_code":4001,"msg":"bad"})";
+
+// One way for a request to fail, and what the request layer's exception must then carry.
+struct Cause {
+    std::string name;  // for the trace
+    int status;        // of the scripted reply; 0 scripts none
+    std::string reply;
+    // Absent when the wording is the request layer's own. The tests then only compare the places
+    // where the text turns up with each other.
+    std::optional<std::string> message;
+    long long errorCode;
+    long long httpStatus;
+    std::optional<std::string> body;
+};
+
+struct Operation;
 
 // Whatever an operation gives, as "ok" once it succeeded.
 template <typename T>
@@ -44,23 +63,29 @@
 class TeamServiceTest : public TeamApiTest {
 protected:
     std::vector<std::string> ServiceLines() const { return LinesOf("TeamService"); }
-    // Rethrows the wrapped exception, as that is the way to learn its type from an exception
-    // pointer. The code and status are written only when the inner exception is a
-    // TeamOperationException; for another std::exception they keep the caller's values, so the
-    // caller must initialise them.
-    static std::string InnerMessage(const TeamOperationException& e, long long* code, long long* status) {
-        try {
-            // The pointer must not be null here: std::rethrow_exception has no defined behaviour
-            // for an empty one.
-            std::rethrow_exception(e.InnerException());
-        } catch (const TeamOperationException& inner) {
-            *code = inner.ErrorCode();
-            *status = inner.HttpStatus();
-            return inner.what();
-        } catch (const std::exception& inner) {
-            return inner.what();
-        }
-    }
+    // The wrapped exception as a task that failed with it, so TeamFailure and Failure can tell its
+    // type and text just as they do for an operation. The inner pointer must not be null.
+    static engine::Task<void> Inner(const TeamOperationException& e) {
+        return engine::Task<void>::FromException(e.InnerException());
+    }
+
+    // Counts every event of the service in raised, whatever its message.
+    void CountEvents() {
+        TeamService::OnTeamJoined().Add([this] { ++raised; });
+        TeamService::OnPlayerKicked().Add([this] { ++raised; });
+        TeamService::OnDispose().Add([this] { ++raised; });
+        TeamService::OnMemberJoined().Add([this](const std::shared_ptr<JoinAcceptMessage>&) { ++raised; });
+        TeamService::OnMemberLeft().Add([this](const std::shared_ptr<MemberLeftMessage>&) { ++raised; });
+        TeamService::OnMemberRoleUpdated().Add(
+            [this](const std::shared_ptr<MemberRoleUpdatedMessage>&) { ++raised; });
+    }
+
+    // The request layer's own exception, whether passed through or found inside a wrapper.
+    static void ExpectCause(const TeamOperationException& failure, const Cause& cause);
+    // Runs one operation into one cause and checks all that its Kind promises.
+    void ExpectFailure(const Operation& op, const Cause& cause);
+
+    int raised = 0;
 };
 
 // The three ways a failure can reach the caller. Wraps gives a new exception with its own text,
@@ -151,66 +176,133 @@
     };
 }
 
+void TeamServiceTest::ExpectCause(const TeamOperationException& failure, const Cause& cause) {
+    if (cause.message.has_value()) {
+        EXPECT_EQ(failure.what(), *cause.message);
+    }
+    EXPECT_EQ(failure.ErrorCode(), cause.errorCode);
+    EXPECT_EQ(failure.HttpStatus(), cause.httpStatus);
+    EXPECT_EQ(failure.Body(), cause.body);
+}
+
+void TeamServiceTest::ExpectFailure(const Operation& op, const Cause& cause) {
+    SCOPED_TRACE(op.name + " after " + cause.name);
+    // The log is compared as a whole list, so lines left by the previous row would make this one
+    // fail.
+    console.Clear();
+    // Two rows share the path "/player" and the table runs several times in a test, so only the
+    // growth of the count says what this call sent.
+    const std::size_t before = backend.Calls(op.path).size();
+    const bool replies = cause.status != 0;
+    if (replies) {
+        backend.Script(op.path).Reply(cause.status, cause.reply);
+    }
+    const engine::Task<std::string> task = op.call();
+    ASSERT_TRUE(Await(task));
+    // One request and no second attempt, which would find no scripted reply any more.
+    EXPECT_EQ(backend.Calls(op.path).size(), before + (replies ? 1u : 0u));
+
+    const std::vector<std::string> lines = ServiceLines();
+    if (op.kind == Kind::Quiet) {
+        // A Quiet failure must look like success: the task completes with an empty string. The
+        // result is read only after that is known, and a faulted task shows up as "(failed)" in
+        // the message.
+        EXPECT_EQ(task.IsCompletedSuccessfully() ? task.Result() : "(failed)", op.exceptionText);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(op.logText, 0), 0u);
+        if (cause.message.has_value()) {
+            EXPECT_EQ(lines[0], op.logText + *cause.message);
+        }
+        return;
+    }
+    const auto failure = TeamFailure(task);
+    // On failure this prints what the task did instead, so a success can be told from an exception
+    // of another type.
+    ASSERT_TRUE(failure.has_value()) << Failure(task).value_or("(succeeded)");
+    if (op.kind == Kind::Passes) {
+        // Text, error code, HTTP status and raw body must all survive, since the caller has no
+        // inner exception to look them up in.
+        ExpectCause(*failure, cause);
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    // The wrapper itself carries no details of the reply: code and status are zero and there is no
+    // body. A caller who needs them has to go to the inner exception.
+    EXPECT_EQ(failure->what(), op.exceptionText);
+    EXPECT_EQ(failure->ErrorCode(), 0);
+    EXPECT_EQ(failure->HttpStatus(), 0);
+    EXPECT_FALSE(failure->Body().has_value());
+    ASSERT_TRUE(failure->InnerException() != nullptr);
+    // The type is checked by itself, because a cause without details has the same zeros as no
+    // cause at all.
+    const auto inner = TeamFailure(Inner(*failure));
+    ASSERT_TRUE(inner.has_value()) << Failure(Inner(*failure)).value_or("(no failure)");
+    ExpectCause(*inner, cause);
+    // The log line ends in the original message, not in the wrapper's text, so the cause can be
+    // read from the console alone.
+    EXPECT_EQ(lines, std::vector<std::string>{op.logText + inner->what()});
+}
+
 }  // namespace
 
-// Each row gets the same 400 reply and then takes the branch of its Kind. For JoinTeamAsync the
-// caller must see "Failed to join team t1", the inner exception must say "bad" with 4001 and 400,
-// and the log must hold just "Error joining team t1: bad".
+// Each row gets the same error reply and then takes the branch of its Kind. For JoinTeamAsync and
+// the 400 the caller must see "Failed to join team t1", the inner exception must say "bad" with
+// 4001 and 400, and the log must hold just "Error joining team t1: bad".
 TEST_F(TeamServiceTest, AnHttpErrorPassesThroughTheFiveWritesAndIsWrappedAndLoggedByTheRest) {
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        // The log is compared as a whole list, so lines left by the previous row would make this
-        // one fail.
-        console.Clear();
-        // Scripted anew for each row, since two rows share the path "/player" and each needs a
-        // reply of its own.
-        backend.Script(op.path).Reply(400, kErrorBody);
-        const engine::Task<std::string> task = op.call();
-        // A fatal check inside the loop ends the whole test, so the rows after a task that does
-        // not finish are not run.
-        ASSERT_TRUE(Await(task));
-        if (op.kind == Kind::Quiet) {
-            // A Quiet failure must look like success: the task completes with an empty string. The
-            // result is read only after that is known, and a faulted task shows up as "(failed)"
-            // in the message.
-            EXPECT_EQ(task.IsCompletedSuccessfully() ? task.Result() : "(failed)", op.exceptionText);
-            EXPECT_EQ(ServiceLines(), std::vector<std::string>{op.logText + "bad"});
-            continue;
+    const std::string otherBody = R"({"error_code":17,"msg":"down"})";
+    const std::vector<Cause> causes = {
+        {"an HTTP 400", 400, kErrorBody, "bad", 4001, 400, kErrorBody},
+        {"an HTTP 500", 500, otherBody, "down", 17, 500, otherBody},
+    };
+    CountEvents();
+    for (const Cause& cause : causes) {
+        for (const Operation& op : Operations()) {
+            ExpectFailure(op, cause);
+            // A fatal check only leaves the helper, so the rows after a task that does not finish
+            // have to be skipped here.
+            if (HasFatalFailure()) return;
         }
-        const auto failure = TeamFailure(task);
-        // On failure this prints what the task did instead, so a success can be told from an
-        // exception of another type.
-        ASSERT_TRUE(failure.has_value()) << Failure(task).value_or("(succeeded)");
-        if (op.kind == Kind::Passes) {
-            // All four parts of the reply must survive: text, error code, HTTP status and the raw
-            // body, since the caller has no inner exception to look them up in.
-            EXPECT_STREQ(failure->what(), "bad");
-            EXPECT_EQ(failure->ErrorCode(), 4001);
-            EXPECT_EQ(failure->HttpStatus(), 400);
-            EXPECT_EQ(failure->Body(), kErrorBody);
-            EXPECT_TRUE(ServiceLines().empty());
-            continue;
-        }
-        // The wrapper itself carries no details of the reply: code and status are zero and there
-        // is no body. A caller who needs them has to go to the inner exception.
-        EXPECT_EQ(failure->what(), op.exceptionText);
-        EXPECT_EQ(failure->ErrorCode(), 0);
-        EXPECT_EQ(failure->HttpStatus(), 0);
-        EXPECT_FALSE(failure->Body().has_value());
-        // Starting from zero makes the checks below fail when the inner exception is of another
-        // type, because InnerMessage then leaves both untouched.
-        long long code = 0;
-        long long status = 0;
-        EXPECT_EQ(InnerMessage(*failure, &code, &status), "bad");
-        EXPECT_EQ(code, 4001);
-        EXPECT_EQ(status, 400);
-        // The log line ends in the original message "bad", not in the wrapper's text, so the cause
-        // can be read from the console alone.
-        EXPECT_EQ(ServiceLines(), std::vector<std::string>{op.logText + "bad"});
-    }
+    }
+    EXPECT_EQ(raised, 0);
     // The table has 28 rows: 22 that wrap, 5 that pass and 1 that is quiet. Adding or dropping a
     // row breaks this count on purpose, so the number has to be changed along with the table.
     EXPECT_EQ(Operations().size() + 1, 29u) << "and the health check";
+}
+
+// These replies have a success status and still fail the request. The exception then has a text
+// only: no code, no status and no body, although the backend did send a status and a body.
+TEST_F(TeamServiceTest, AnUnusableReplyIsTreatedLikeAnHttpErrorButLeavesNoDetails) {
+    const std::vector<Cause> causes = {
+        // The body is that of a successful join of an open team, so a service that looked at it
+        // all the same would raise OnTeamJoined.
+        {"an HTTP 202", 202, R"({"team_id":"t1","team_type":0})", std::nullopt, 0, 0, std::nullopt},
+        // Cut off in the middle. The operations without a result must fail on it as well.
+        {"a broken body", 200, R"({"team_id":)", std::nullopt, 0, 0, std::nullopt},
+    };
+    CountEvents();
+    for (const Cause& cause : causes) {
+        for (const Operation& op : Operations()) {
+            ExpectFailure(op, cause);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(raised, 0);
+}
+
+// Nothing reaches the backend here, so there is no reply to take any detail from.
+TEST_F(TeamServiceTest, ARefusedConnectionIsTreatedLikeAnHttpErrorButLeavesNoDetails) {
+    const Cause refused = {"a refused connection", 0, "", std::nullopt, 0, 0, std::nullopt};
+    CountEvents();
+    backend.InstallRefusing(QuorvaneSocial::QuorvaneEnvironment::Production);
+    for (const Operation& op : Operations()) {
+        ExpectFailure(op, refused);
+        if (HasFatalFailure()) return;
+    }
+    // The health check has no row, as it neither fails nor logs under the service's tag.
+    console.Clear();
+    EXPECT_FALSE(Value(TeamService::IsServerHealthyAsync()));
+    EXPECT_TRUE(ServiceLines().empty());
+    EXPECT_EQ(raised, 0);
 }
 
 // The five passing writes let only a TeamOperationException through. Anything else is treated as
@@ -227,9 +319,20 @@
     // a failed request.
     EXPECT_THROW(std::rethrow_exception(failure->InnerException()), std::out_of_range);
     ASSERT_EQ(ServiceLines().size(), 1u);
-    // A search that may match only at position 0 tests for a prefix. The remainder is the text of
-    // the std::out_of_range, which the test leaves open.
-    EXPECT_EQ(ServiceLines()[0].rfind("Error updating team stat: ", 0), 0u);
+    // The remainder is the text of the std::out_of_range, whatever that says.
+    EXPECT_EQ(ServiceLines()[0], "Error updating team stat: " + Failure(Inner(*failure)).value_or(""));
+    EXPECT_TRUE(backend.Calls("/team/update_stat").empty()) << "nothing is sent";
+
+    // The player's stat write takes the same StatOp and must treat it the same way.
+    console.Clear();
+    const auto playerTask = TeamService::UpdatePlayerStatAsync("coins", static_cast<StatOp>(7), 1);
+    ASSERT_TRUE(Await(playerTask));
+    const auto playerFailure = TeamFailure(playerTask);
+    ASSERT_TRUE(playerFailure.has_value());
+    EXPECT_THROW(std::rethrow_exception(playerFailure->InnerException()), std::out_of_range);
+    ASSERT_EQ(ServiceLines().size(), 1u);
+    EXPECT_TRUE(ServiceLines()[0].ends_with(Failure(Inner(*playerFailure)).value_or("")));
+    EXPECT_TRUE(backend.Calls("/player/update_stat").empty()) << "nothing is sent";
 }
 
 // Status 201 counts as success, so an empty body is no HTTP error and each operation decides what
@@ -273,6 +376,14 @@
     EXPECT_STREQ(TeamFailure(mine)->what(), "Failed to get team join requests");
     EXPECT_STREQ(TeamFailure(join)->what(), "Failed to join team t1");
     EXPECT_EQ(ServiceLines().size(), 3u);
+    // The request itself succeeded with 201, so the cause is the service's own finding. It must be
+    // inside all the same, and the wrapper must not show the 201.
+    for (const auto& failure : {TeamFailure(requests), TeamFailure(mine), TeamFailure(join)}) {
+        EXPECT_TRUE(failure->InnerException() != nullptr);
+        EXPECT_EQ(failure->ErrorCode(), 0);
+        EXPECT_EQ(failure->HttpStatus(), 0);
+        EXPECT_FALSE(failure->Body().has_value());
+    }
 
     // A list with an absent entry fails the join requests as a whole.
     backend.Script("/team/join_requests").Reply(200, R"([{"social_id":"s2","role":0},null])");
@@ -282,6 +393,10 @@
     // The null entry shows up as the cause inside the wrapper. The valid entry "s2" before it is
     // given up too, so a caller never gets a list that is silently too short.
     EXPECT_THROW(std::rethrow_exception(TeamFailure(partial)->InnerException()), std::invalid_argument);
+    // One more line after the three above, and it names that cause.
+    ASSERT_EQ(ServiceLines().size(), 4u);
+    EXPECT_EQ(ServiceLines().back(),
+              "Error getting join requests: " + Failure(Inner(*TeamFailure(partial))).value_or(""));
 }
 
 TEST_F(TeamServiceTest, RepliesAreConvertedInReplyOrder) {
@@ -357,6 +472,12 @@
     // empty body fails.
     backend.Script("/team/leave").Reply(200, "");
     EXPECT_EQ(Value(seenAfter(TeamService::LeaveTeamAsync())), 11);
+    // A refused join must not raise OnTeamJoined; the final check that joined is still 1 covers
+    // it.
+    backend.Script("/team/join").Reply(409, R"({"error_code":409,"msg":"team is full"})");
+    const auto failedJoin = TeamService::JoinTeamAsync("t1");
+    ASSERT_TRUE(Await(failedJoin));
+    EXPECT_TRUE(failedJoin.IsFaulted());
     backend.Script("/team/leave").Reply(409, R"({"error_code":409,"msg":"not in a team"})");
     const auto failedLeave = TeamService::LeaveTeamAsync();
     ASSERT_TRUE(Await(failedLeave));
